When a parity test fails, its output rarely says why. A spectrum that will not load, a failed save or export, and a failed plug-in file analysis all come with a reason from the code under test, but the tests discard it. A mismatch between two files, two spectrum texts or two sets of magnitudes does not say where they first differ, and two missing files would even compare as equal. Failures should carry the available reason and the first point of difference, and a missing or empty file must not pass a byte comparison. The existing checks must stay as strict.

These tests compare two implementations of the same work, so a failure matters mainly for what it tells the person who reads it. At present much of that is thrown away. The checks reduce rich results to a bool or an enum, and the large comparisons say that two things differ without saying where. I want to fix the messages without changing what the tests accept as parity.

The spectrum loads are the clearest case. SpectrumFile::load returns a LoadResult whose refusal explains why the side was left as it was, but the assertions take .loaded straight off the temporary. If t.spectrum held a value that is not finite, the output would show an expression that evaluated to false, and the refusal would already be gone. The same pair of loads appears both before the impulse response export and before the convolver comparison.

I put that check into a small function, loadsInto, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the calls stay one line long and keep their fatal behaviour. Appending the refusal at every call would need a named result each time, which is more noise for the same text. The message names the file and the side, because the two loads always stand next to each other.

One load stays as it is in shape. The test that moves spectra both ways needs the LoadResult afterwards to check rateDiffers, so hiding it inside the helper would lose a value that the next line reads. There I only stream loaded.refusal into the existing EXPECT_TRUE. It remains a non-fatal check, as it is today.

The export and the save have the same weakness. IrWavFile::exportIr returns an outcome together with a reason, and only the outcome is looked at. SpectrumFile::save returns a juce::Result, which ASSERT_TRUE reduces to a bool, although the header says that a failed write reports why. Keeping each result in a local makes exported.reason and written.getErrorMessage() available to the assertion. The outcome is still compared with ExportOutcome::written, so success means exactly what it means now.

The byte comparisons need more care. They call bytesOf, which ignores the result of loadFileAsData and hands back an empty block when the file cannot be read. Two missing files therefore compare as equal. The exit code and export checks ahead of the comparisons make that unlikely, but a comparison that claims two outputs are identical should not depend on that. sameBytes takes the two files themselves, so it can name them and reject one that is missing or empty.

For files with content, sameBytes uses std::mismatch over the common length and then compares the sizes. Suppose cli-ir.wav and plugin-ir.wav both hold 1000 bytes and the first differing byte is at offset 44. Today the equality check fails with nothing that points to that offset. With sameBytes the message gives both names, both sizes and byte 44, which for the 44-byte header of an integer WAV is the first sample rather than the header.

The length case matters too. If one file is 1000 bytes and the other repeats those bytes and continues to 1200, std::mismatch reaches the end of the common part at 1000. The offset alone would then look like a full match, so success also requires equal sizes. The failure reports byte 1000 along with the sizes 1000 and 1200, and a truncated file is easy to recognise from that.

The spectrum texts are compared as whole strings, and each one holds a rate line followed by 8192 values. A failed EXPECT_EQ probably prints both in full, which buries the one line of interest. sameText first compares the strings exactly as before, and splits them into lines only when they differ. If line 3 is 0.12500000 on one side and 0.12500001 on the other, the message gives the two line counts, line 3 and both values. Line 1 is the rate, so line 3 is bin 1.

Doing the exact comparison first is important, because splitting into lines discards the line endings. A file with the right values and the wrong endings must still fail, and it does. In that case the search runs past the last line and quotes two empty strings, and I say so in the comment above the function so that the message does not mislead anyone. Comparing only the arrays of lines would have loosened the check.

The magnitudes are compared today with one memcmp over the whole array, and a failure reports a non-zero result plus the Stereo In value. I keep memcmp but apply it to one float at a time in sameBits, which finds the first differing bin and prints both values. It must not become a comparison with ==, since 0.0 and -0.0 are equal under that operator and differ in their bits. Going through the elements also removes the dependence on sizeof of the array.

The background analysis has two ways to go wrong, and I want them told apart. When the loop of 4000 waits runs out, the assertion can report progress(), which shows whether the analysis was stuck at the start or close to the end. When the analysis ends early with an error, FileAnalysis leaves the side as it was, so the test currently goes on and fails later on block counts. Reading takeFailure() immediately after the wait stops the test at the cause. The header promises an empty string when nothing failed, so a good run passes.

On the matcher's side of that test, std::get throws when AudioInput::open returned a Failure, and the exception says nothing about the file. A holds_alternative assertion before it turns this into an ordinary test failure that names target.wav. The capture that follows gets a similar message. I leave the contents of Failure alone, because I would first have to check what it offers for printing, and the wording of the two messages already separates a failed open from a failed capture.

All the helpers return success for the same inputs that pass now, apart from empty files, and both the WAV export and the spectrum format always have content. They sit in an unnamed namespace ahead of the first test, since that test already needs two of them. The only new header is algorithm, for std::min and std::mismatch. I see no need for separate tests of the helpers: the parity tests exercise their success paths, and each failure path only builds a message.

@@ -17,11 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 using namespace CliFixture;
 using namespace Quillmatch;
+
+namespace
+{
+// Loads a spectrum file into one side; a failure gives the loader's own reason.
+testing::AssertionResult loadsInto (SpectrumController& engine, Quillmatch::Side side, const juce::File& file)
+{
+    const auto result = SpectrumFile::load (file, engine, side);
+
+    if (result.loaded)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFileName() << " did not load into the " << Quillmatch::sideName (side) << ": " << result.refusal;
+}
+
+// Compares two files byte for byte; a failure gives the first offset at which
+// they differ. A missing file reads as an empty one, so an empty file fails
+// too: two missing files must not count as equal.
+testing::AssertionResult sameBytes (const juce::File& first, const juce::File& second)
+{
+    const auto firstBytes = bytesOf (first);
+    const auto secondBytes = bytesOf (second);
+
+    if (firstBytes.getSize() == 0 || secondBytes.getSize() == 0)
+        return testing::AssertionFailure() << (firstBytes.getSize() == 0 ? first : second).getFileName() << " is missing or empty";
+
+    const auto* begin = static_cast<const char*> (firstBytes.getData());
+    const auto common = std::min (firstBytes.getSize(), secondBytes.getSize());
+    const auto offset = static_cast<size_t> (std::mismatch (begin, begin + common, static_cast<const char*> (secondBytes.getData())).first - begin);
+
+    if (offset == common && firstBytes.getSize() == secondBytes.getSize())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << first.getFileName() << " (" << firstBytes.getSize() << " bytes) and " << second.getFileName() << " ("
+                                       << secondBytes.getSize() << " bytes) first differ at byte " << offset;
+}
+
+// Compares the text of two spectrum files exactly; a failure gives the first
+// line that differs instead of both texts. Texts that differ in their line
+// endings alone show two empty strings, one line after the last.
+testing::AssertionResult sameText (const juce::String& saved, const juce::String& live)
+{
+    if (saved == live)
+        return testing::AssertionSuccess();
+
+    juce::StringArray savedLines, liveLines;
+    savedLines.addLines (saved);
+    liveLines.addLines (live);
+    int line = 0;
+
+    while (line < std::min (savedLines.size(), liveLines.size()) && savedLines[line] == liveLines[line])
+        ++line;
+
+    return testing::AssertionFailure() << "the matcher saved " << savedLines.size() << " lines and the live capture gives " << liveLines.size()
+                                       << "; they first differ at line " << line + 1 << ": \"" << savedLines[line] << "\" against \"" << liveLines[line] << "\"";
+}
+
+// Compares the magnitudes of two responses by their bits, so even 0.0 and
+// -0.0 count as different; a failure gives the first bin that differs.
+testing::AssertionResult sameBits (const FrequencyResponse& inPlugIn, const FrequencyResponse& inMatcher)
+{
+    for (size_t bin = 0; bin < inPlugIn.magnitudes.size(); ++bin)
+        if (std::memcmp (&inPlugIn.magnitudes[bin], &inMatcher.magnitudes[bin], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "bin " << bin << " is " << inPlugIn.magnitudes[bin] << " in the plug-in and " << inMatcher.magnitudes[bin] << " in the matcher";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The matcher's impulse response, from saved spectra and a set of parameters,
 // is byte for byte what the plug-in's export writes from the same spectra and
@@ -74,14 +142,15 @@
         // The parameters are applied and both spectra loaded before the one engine turn, so the
         // response exported after it comes from all of them.
         processor->reapplyAllParams();
-        ASSERT_TRUE (SpectrumFile::load (scratch["t.spectrum"], engine, Quillmatch::Side::target).loaded);
-        ASSERT_TRUE (SpectrumFile::load (scratch["s.spectrum"], engine, Quillmatch::Side::source).loaded);
+        ASSERT_TRUE (loadsInto (engine, Quillmatch::Side::target, scratch["t.spectrum"]));
+        ASSERT_TRUE (loadsInto (engine, Quillmatch::Side::source, scratch["s.spectrum"]));
         engine.runTurn();
-        ASSERT_EQ (IrWavFile::exportIr (engine, scratch["plugin-ir.wav"]).outcome, IrWavFile::ExportOutcome::written);
+        const auto exported = IrWavFile::exportIr (engine, scratch["plugin-ir.wav"]);
+        ASSERT_EQ (exported.outcome, IrWavFile::ExportOutcome::written) << exported.reason;
 
         // The bytes are kept in memory because the next pass writes to the same two file names.
         responses.push_back (bytesOf (scratch["cli-ir.wav"]));
-        EXPECT_EQ (responses.back(), bytesOf (scratch["plugin-ir.wav"]));
+        EXPECT_TRUE (sameBytes (scratch["cli-ir.wav"], scratch["plugin-ir.wav"]));
     }
 
     // If both sides ignored the settings, the comparisons in the loop would still pass; this one
@@ -156,16 +225,17 @@
         // empty spectra.
         ASSERT_GT (engine.targetResponse.blocksProcessed, 100);
         ASSERT_GT (engine.sourceResponse.blocksProcessed, 100);
-        EXPECT_EQ (scratch["cli-target.spectrum"].loadFileAsString(), savedText (engine.targetResponse));
-        EXPECT_EQ (scratch["cli-source.spectrum"].loadFileAsString(), savedText (engine.sourceResponse));
+        EXPECT_TRUE (sameText (scratch["cli-target.spectrum"].loadFileAsString(), savedText (engine.targetResponse))) << "in the target";
+        EXPECT_TRUE (sameText (scratch["cli-source.spectrum"].loadFileAsString(), savedText (engine.sourceResponse))) << "in the source";
 
         // Each pass overwrites this file, so the check after the loop uses the spectrum of the
         // last pass, Mono.
-        ASSERT_TRUE (SpectrumFile::save (scratch["plugin.spectrum"], static_cast<int> (rate), SpectrumFile::valuesToSave (engine.sourceResponse, 1.0f)));
+        const auto written = SpectrumFile::save (scratch["plugin.spectrum"], static_cast<int> (rate), SpectrumFile::valuesToSave (engine.sourceResponse, 1.0f));
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         // Loading into the source side comes last, after the live source capture has been compared
         // and saved. Both rates are the fixture's, so no difference in rate may be reported.
         const auto loaded = SpectrumFile::load (scratch["cli-target.spectrum"], engine, Quillmatch::Side::source);
-        EXPECT_TRUE (loaded.loaded);
+        EXPECT_TRUE (loaded.loaded) << loaded.refusal;
         EXPECT_FALSE (loaded.rateDiffers);
     }
 
@@ -173,7 +243,7 @@
     // repeat the plug-in's file byte for byte.
     const auto back = runQuillmatch ({ "match", "--target-spectrum", scratch.path ("plugin.spectrum"), "--save-target-spectrum", scratch.path ("again.spectrum") });
     ASSERT_EQ (back.exitCode, 0) << back.err;
-    EXPECT_EQ (bytesOf (scratch["again.spectrum"]), bytesOf (scratch["plugin.spectrum"]));
+    EXPECT_TRUE (sameBytes (scratch["again.spectrum"], scratch["plugin.spectrum"]));
 }
 
 // A file analysed in the plug-in ("Analyse Audio File...") and in the matcher
@@ -194,7 +264,13 @@
         for (int i = 0; i < 4000 && processor->fileAnalysis.isRunningFor (Quillmatch::Side::target); ++i)
             juce::Thread::sleep (5);
 
-        ASSERT_FALSE (processor->fileAnalysis.isRunningFor (Quillmatch::Side::target));
+        ASSERT_FALSE (processor->fileAnalysis.isRunningFor (Quillmatch::Side::target))
+            << "gave up waiting with the analysis at " << processor->fileAnalysis.progress() << " of 1, Stereo In " << stereoIn;
+
+        // A failed analysis leaves the side as it was, so its reason is read here, before the
+        // comparisons below could fail without it.
+        const auto failure = processor->fileAnalysis.takeFailure();
+        ASSERT_TRUE (failure.isEmpty()) << "the plug-in could not analyse target.wav: " << failure << ", Stereo In " << stereoIn;
 
         SpectrumController engine (false);
 
@@ -206,17 +282,16 @@
 
         engine.ReapplyAllParams();
         auto opened = AudioInput::open (scratch["target.wav"], "target");
-        // If the file could not be opened, std::get throws and the test fails here.
+        ASSERT_TRUE (std::holds_alternative<std::unique_ptr<AudioInput>> (opened)) << "the matcher could not open target.wav";
         auto& input = *std::get<std::unique_ptr<AudioInput>> (opened);
         Progress progress (std::cout, false, 0);
-        ASSERT_TRUE (std::holds_alternative<Quillmatch::RecordingAnalysis> (captureFile ({ engine }, input, Quillmatch::Side::target, progress)));
+        ASSERT_TRUE (std::holds_alternative<Quillmatch::RecordingAnalysis> (captureFile ({ engine }, input, Quillmatch::Side::target, progress)))
+            << "the matcher could not capture target.wav, Stereo In " << stereoIn;
 
         const auto& inPlugIn = processor->spectrumController.targetResponse;
         EXPECT_EQ (inPlugIn.blocksProcessed, engine.targetResponse.blocksProcessed) << "Stereo In " << stereoIn;
         EXPECT_EQ (inPlugIn.sampleRate, engine.targetResponse.sampleRate);
-        // The comparison is of bits, so even 0.0 and -0.0 would count as different. Using sizeof
-        // for the length holds only while magnitudes is an array stored in place, not a vector.
-        EXPECT_EQ (std::memcmp (inPlugIn.magnitudes.data(), engine.targetResponse.magnitudes.data(), sizeof (inPlugIn.magnitudes)), 0) << "Stereo In " << stereoIn;
+        EXPECT_TRUE (sameBits (inPlugIn, engine.targetResponse)) << "Stereo In " << stereoIn;
     }
 }
 
@@ -239,8 +314,8 @@
     auto processor = makeQuietProcessor();
     auto& engine = processor->spectrumController;
     processor->prepareToPlay (rate, 512);
-    ASSERT_TRUE (SpectrumFile::load (scratch["t.spectrum"], engine, Quillmatch::Side::target).loaded);
-    ASSERT_TRUE (SpectrumFile::load (scratch["s.spectrum"], engine, Quillmatch::Side::source).loaded);
+    ASSERT_TRUE (loadsInto (engine, Quillmatch::Side::target, scratch["t.spectrum"]));
+    ASSERT_TRUE (loadsInto (engine, Quillmatch::Side::source, scratch["s.spectrum"]));
     engine.runTurn();
 
     const auto pair = makeConvolverPair (engine.liveIr);
